The build script tests leave room for the wrong behaviour to pass. On a second run with nothing changed, the start is recognised by the program's name only, and a build of a target with that name would satisfy that too. After a source edit, the call that follows the rebuild is not checked. The tests should tell a start from a build, and require that test.sh and run.sh configure a tree, then build it, then run from it. They should also require that test.sh rebuilds its sanitizer tree after a source edit, before testing and without configuring again.

The weak spot that matters most is in the test of a second run. It asserts that the record grew by exactly one call and then looks for "TAVRIN_SDK" anywhere in that call, with the message "started, nothing else". The substring does not separate a start from a build, because a cmake build of the program probably names TAVRIN_SDK as its target. The test can therefore pass when the one extra call is the very thing it is meant to exclude.

Take nFirst as 3. If run.sh wrongly rebuilt and then failed to start anything, the fourth line would read something like "cmake --build R/build --target TAVRIN_SDK", where R is the copied repository. The size check holds, since 4 equals nFirst + 1, and the substring check holds as well. With the new check, FindCall searches from index 3 for a line that begins with "xvfb-run in R/build/bin:", finds none and returns 4. The expectation of 3 then fails and prints the offending call.

For the correct fourth line, "xvfb-run in R/build/bin: ./TAVRIN_SDK" or similar, FindCall returns 3 and the test passes as it does today. I keep the substring check next to the new one, because it still says which program is started, and the new one only says how and from where. Nothing that is checked now is loosened.

The same test goes on to edit a source file and run again. It requires nFirst + 3 calls and a cmake build at nFirst + 1, but it says nothing about the call at nFirst + 2. A second build there would pass. Looking for the start from nFirst + 1 and expecting nFirst + 2 closes that, and it also fixes the order: the start comes after the rebuild, so the user runs the edited program and not the old one.

Order is the second theme. A flag such as bStarted records that a call was seen, not where it stood among the others. Yet the sequence is what makes the scripts useful, since a tree that is run before it is built gives stale results or none. I want one test that runs test.sh and then run.sh, and checks for each tree that configure comes before build and build before the run.

I could compare whole records against an expected list, but that would tie the tests to every option the scripts pass and to the exact number of calls. The existing lower bound of three calls suggests that such precision is not wanted. Searching for the beginning of a line and comparing positions states only what matters. It also gives a useful property for free: a missing call yields calls.size(), so the chain configured < built < run < size fails for an absent step as well as for a misplaced one.

FindCall matches the beginning of the line and not any part of it, because the stand-in's own name comes first in the record, and that is exactly what separates a start from a build. One detail needs care. The program's tree is R/build and the sanitizer tree is R/build-asan, so the first path is a prefix of the second. The searches for a tree therefore end in a space. A build call whose last word is the directory would have no space after it, so FindCall compares the call with one space appended. That way "cmake --build R/build-asan" counts as a build of the sanitizer tree and not as a build of R/build.

The order check belongs in the fixture, because both trees need the same three comparisons with different paths. The run directory is a separate parameter: the tests run in the sanitizer tree itself, while the program starts in the bin directory below its tree. I use EXPECT there and not ASSERT, so that a failure shows every broken step, and each message names the tree or directory concerned.

The remaining gap is on the test.sh side. The test that counts configures and ctest calls expects one configure and two test runs, but it never edits anything. A test.sh that skipped its build after an edit would run the old tests and report success, which is worse for a developer than a slow build. After the two unchanged runs I edit App/main.cpp, run test.sh a third time, and require a build of the sanitizer tree, then a run in it, with no configure from that point on.

I put this into the existing test and do not write a separate one, because the claim in its name, that the tree is configured only once, should hold across an edit too. It also keeps an unchanged run between the first build and the edit, as the run.sh test does. If the scripts detect changes by file times, which is probable, that makes it less likely that the edit falls into the same clock tick as the end of the build. I deliberately do not count builds over the two unchanged runs, because whether test.sh skips its build there is not something I can take as settled.

What I rely on is that test.sh builds through the same path as run.sh, so that its build call has the same form with an absolute directory. That is probably so, but it is the one assumption to confirm by running the suite. If it does not hold, the failure will appear at the build comparison for R/build-asan, with the tree named in the message, and not somewhere obscure.

Nothing outside these tests has to change. The stand-ins already record everything needed, namely the working directory and the arguments, and no further include is required, since std::string::compare and the vector are already at hand. The cost is three more script runs against stand-ins that do no real compiling, so the suite should stay quick.

@@ -35,6 +35,18 @@
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
+}
+
+// The position of the first call from nFrom on that begins with strStart;
+// calls.size() when there is none. The last word of a call counts as ended
+// by a space like the others, so that a path with a space after it never
+// matches a longer path.
+size_t FindCall(const std::vector<std::string>& calls, const std::string& strStart, size_t nFrom = 0)
+{
+    size_t nCall = nFrom;
+    while (nCall < calls.size() && (calls[nCall] + " ").compare(0, strStart.size(), strStart) != 0)
+        ++nCall;
+    return nCall;
 }
 
 class BuildScriptsTest : public ::testing::Test
@@ -79,6 +91,23 @@
     // The stand-ins' calls so far, one per line.
     std::vector<std::string> Calls() const { return Lines(testsupport::ReadFileText(m_dir / "calls")); }
 
+    // How the record of an xvfb-run from the directory begins.
+    static std::string RunIn(const std::string& strDir) { return "xvfb-run in " + strDir + ":"; }
+
+    // The calls so far configure the tree, then build it, then run
+    // something in the directory. A missing call has the position past the
+    // last one and fails here too.
+    void ExpectConfiguredBuiltAndRun(const std::string& strTree, const std::string& strRunDir) const
+    {
+        const std::vector<std::string> calls = Calls();
+        const size_t nConfigured = FindCall(calls, "cmake -S " + Repo() + " -B " + strTree + " ");
+        const size_t nBuilt = FindCall(calls, "cmake --build " + strTree + " ");
+        const size_t nRun = FindCall(calls, RunIn(strRunDir));
+        EXPECT_LT(nConfigured, nBuilt) << "configured before it is built: " << strTree;
+        EXPECT_LT(nBuilt, nRun) << "built before anything runs: " << strTree;
+        EXPECT_LT(nRun, calls.size()) << "something runs in " << strRunDir;
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -131,6 +160,17 @@
     EXPECT_TRUE(bStarted) << "the program from build/bin";
 }
 
+// Each step needs the one before it: a tree is configured, then built, and
+// only then do the tests or the program run.
+TEST_F(BuildScriptsTest, EachTreeIsConfiguredThenBuiltThenRun)
+{
+    ASSERT_EQ(Script("test.sh"), 0) << testsupport::ReadFileText(m_dir / "out");
+    ExpectConfiguredBuiltAndRun(Repo() + "/build-asan", Repo() + "/build-asan");
+
+    ASSERT_EQ(Script("run.sh"), 0) << testsupport::ReadFileText(m_dir / "out");
+    ExpectConfiguredBuiltAndRun(Repo() + "/build", Repo() + "/build/bin");
+}
+
 TEST_F(BuildScriptsTest, ASecondRunWithNothingChangedNeitherConfiguresNorBuilds)
 {
     ASSERT_EQ(Script("run.sh"), 0) << testsupport::ReadFileText(m_dir / "out");
@@ -141,6 +181,9 @@
     const std::vector<std::string> second = Calls();
     ASSERT_EQ(second.size(), nFirst + 1) << second.back();
     EXPECT_TRUE(Contains(second.back(), "TAVRIN_SDK")) << "started, nothing else: " << second.back();
+    // A build names the program as well; only a start runs in build/bin.
+    const std::string start = RunIn(Repo() + "/build/bin");
+    EXPECT_EQ(FindCall(second, start, nFirst), nFirst) << "a start, not a build: " << second.back();
 
     // An edited source file: built again, not configured again (the build
     // re-runs CMake itself when a CMake file changed).
@@ -149,6 +192,7 @@
     const std::vector<std::string> third = Calls();
     ASSERT_EQ(third.size(), nFirst + 3);
     EXPECT_TRUE(Contains(third[nFirst + 1], "cmake --build " + Repo() + "/build ")) << third[nFirst + 1];
+    EXPECT_EQ(FindCall(third, start, nFirst + 1), nFirst + 2) << "started after the build: " << third.back();
 }
 
 // Thirty targets at once (the drive check names four, a developer may name
@@ -183,6 +227,19 @@
     }
     EXPECT_EQ(nConfigures, 1);
     EXPECT_EQ(nTests, 2) << "every run tests";
+
+    // An edited source file: built into the tests' tree before they run
+    // again, and the tree is not configured a second time.
+    const std::string asan = Repo() + "/build-asan";
+    const size_t nUnchanged = Calls().size();
+    m_dir.WriteFile("repo/App/main.cpp", "int main() { return 1; }\n");
+    ASSERT_EQ(Script("test.sh"), 0) << testsupport::ReadFileText(m_dir / "out");
+    const std::vector<std::string> edited = Calls();
+    const size_t nBuilt = FindCall(edited, "cmake --build " + asan + " ", nUnchanged);
+    const size_t nTested = FindCall(edited, RunIn(asan), nUnchanged);
+    EXPECT_LT(nBuilt, nTested) << "the edit is built before the tests run";
+    EXPECT_LT(nTested, edited.size()) << "tested after the edit";
+    EXPECT_EQ(FindCall(edited, "cmake -S ", nUnchanged), edited.size()) << "not configured again";
 }
 
 }  // namespace
